check_normal_deviates prints figures but never says whether the proof holds: it exits 0 even when searches differ. Without --exhaustive it does not compare the searches at all, and the reader must hold the largest difference from Phi against the quick path's margin by eye. Every run except --speed should compare both quick searches with the reference over the million timed deviates, and end with a verdict and an exit status of 1 on failure. A new option, --margin M, should count the midpoints whose difference exceeds M and fail if there are any. The speed figures stay as they are.

This program is meant to be the proof behind the quick path of `inverse_normal`, but at present it only reports. `main` calls `largest_difference()`, then `exhaustive(threads)` when `--exhaustive` is given, and then returns 0. Both functions are `void`, so whatever they find ends in a line of text. A script that runs the program cannot tell a proof that holds from one that fails.

The second gap is the run without `--exhaustive`. It times the three searches over the vector `u` and measures the distance to Phi, but it never compares the results of the searches. A wrong bit in `inverse_normals` would go unnoticed there, although the million inputs and all three functions are already at hand.

The third gap is the margin. The argument is that the quick path decides only where Phi is further than its margin from p, so `normal_cdf` must not stray from Phi by more than that margin. The program prints the largest difference and leaves the comparison to the reader. The margin itself is not declared in the special functions header, so it is probably private to the implementation. I therefore take it from the command line as `--margin M` and do not copy a constant here, because a copy could silently go out of date.

The bound has to match the argument exactly. If Phi is further than M from p and `normal_cdf` is within M of Phi, then `normal_cdf` lies strictly on the same side of p as Phi does. A difference equal to M is therefore still safe, and only a larger one fails. I write the test as `!(d <= *margin)` and not as `d > *margin`, so that a difference that is not a number also counts as outside. The existing `d > worst` would pass over such a value without a trace.

As an example, suppose `M` is 2e-7 and some midpoint has a difference of 3e-7. Today the program prints a largest difference of at least 3.000e-07 and exits 0. With `--margin 2e-7` it prints the level, the difference and x for that midpoint, counts it in the total of midpoints outside the margin, prints `FAILED` and exits 1. With `--margin 3.5e-7` the same midpoint passes. The first ten such midpoints are printed and the rest are only counted, because a margin that is far too small could otherwise produce millions of lines.

For the comparison over `u` I do not want a second copy of the checking code. The worker in `compare_range` already runs `inverse_normals` on a block, runs the reference on each value, runs the single search on every `single_every`-th value and reports what differs. None of that depends on how the block was filled. I move it into `compare_values`, which takes the values, the stride for the single search and a running count. `compare_range` keeps the handing out of bit patterns to the threads and calls the new function once per chunk.

The running count is passed by reference because it also limits the printing. Today each worker prints a difference while its own count is below 10, across all of its chunks. If the function returned a fresh count per block, that limit would apply per chunk instead, and a badly broken search would flood the output. With `own` passed in, the limit per worker stays, and so does the text of the message.

One small cost comes with the move. `batch` was a vector that each worker reused, and it now becomes a local of `compare_values`, so every chunk allocates it anew. A full chunk holds 65536 values, and each of them takes a reference bisection, so one allocation per chunk is negligible.

In `main` the comparison over `u` uses a stride of 1, so the single search is checked on each of the million deviates and not just on a sample. The timing helpers do not disturb the input: `per_second` takes `u` by const reference, and `batch_per_second` works on a copy. The comparison runs after the timings have been printed and after the `--speed` return, so the speed figures are measured exactly as before. It runs on one thread, and its cost should be close to that of one more timing pass of each search.

`exhaustive` now returns the sum of the differences in its two ranges. Suppose a single float p in [2^-32, 1) gives a different bit from `inverse_normals`. Today the run prints `1 differences` for that range and exits 0. Afterwards it prints the same line, then `FAILED`, and exits 1. The existing output lines keep their wording, and the new lines are added around them.

The verdict must not claim more than was checked. Without `--margin` the differences from Phi are still measured and printed, but nothing judges them. The closing line says so in that case, so that `passed` is not mistaken for a statement about the margin. The header comment also explains the three exit statuses: 0 when the checks that ran passed, 1 when one failed, and 2 for a wrong command line.

Parsing deserves some care, because a mistyped margin would otherwise weaken the check. `std::atoi` is good enough for `--threads`, where `std::max` repairs a bad value, but a margin has no sensible fallback. I use `std::strtod` with an end pointer and reject text without a number, trailing characters, values that are not finite, and values at or below zero. For instance `--margin 3e-7x` stops at the `x` and exits 2, whereas a parser that ignored the rest would accept 3e-7. `--margin` as the last argument without a value falls through to the usage message, just as `--threads` does.

`--speed` together with `--margin` is also refused with status 2. The speed run returns before any midpoint is visited, so accepting both would give a successful status for a margin that was never tested. `--speed` together with `--exhaustive` is accepted today and prints only the speed figures. I leave that as it is, since existing command lines may use it.

To pin this down, a plain run should report 0 differences over the deviates and exit 0, and `--margin 1e-30` should exit 1, because single precision cannot follow Phi that closely at every midpoint. `--margin 0`, `--margin abc` and `--speed --margin 1e-6` should each exit 2. The value to use for a real run still has to be checked against the constant in the implementation of the quick path.

@@ -4,6 +4,8 @@
 //    double precision over every midpoint that inverse_normal's search can
 //    meet below its kept tree (levels 13..26 of the bisection of [-20, 20]):
 //    the quick path decides only where Phi is further than its margin from p.
+//    With --margin M, also the number of these midpoints at which the
+//    difference exceeds M: there must be none for the quick path's margin.
 // 2. With --exhaustive: inverse_normals (the side-by-side searches that
 //    Gale5 runs) against the search that takes normal_cdf at every midpoint
 //    (a tree of 20 kept levels and no hint, the way the deviates were formed
@@ -13,9 +15,15 @@
 //    differences.
 // 3. Deviates per second of the three, over the first million uniform
 //    deviates of r276 started from state 0 (the sequence Gale5's sites draw).
+// 4. Except with --speed: inverse_normals and inverse_normal against the
+//    reference over that same million deviates, and the number of differences.
 //
-// usage: check_normal_deviates [--speed | --exhaustive] [--threads N]
-// (--speed: the figures of 3 alone)
+// usage: check_normal_deviates [--speed | --exhaustive] [--margin M]
+//                              [--threads N]
+// (--speed: the figures of 3 alone, so it does not go with --margin)
+// Exit status: 0 when the checks that ran passed, 1 when one failed (a
+// difference in 2 or 4, a midpoint outside the margin in 1), 2 for a wrong
+// command line.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,18 +55,29 @@
 
 double phi_double(double x) { return 0.5 * std::erfc(-x * 0.70710678118654752440); }
 
-void largest_difference() {
+// Prints the largest difference between normal_cdf and Phi below the kept
+// tree. With a margin, also prints the first midpoints at which the difference
+// exceeds it, and returns how many there are; 0 without a margin.
+uint64_t largest_difference(std::optional<double> margin) {
   // The midpoints of levels 13..26: below each level-12 node, the subtree
   // walked with the search's arithmetic.
   constexpr int kKept = 12, kLevels = 26;
   double worst = 0.0, worst_x = 0.0;
   uint64_t count = 0;
+  uint64_t outside = 0;
   const auto visit_deep = [&](float estimate, float dx) {
     auto walk = [&](auto& self, int level, float est, float step) -> void {
       step = step * 0.5f;
       const float xmid = est + step;
       const double d = std::fabs(static_cast<double>(normal_cdf(xmid)) - phi_double(xmid));
       ++count;
+      // Written so that a difference that is not a number is outside too.
+      if (margin && !(d <= *margin)) {
+        if (outside < 10)
+          std::printf("outside the margin at level %d: |normal_cdf - Phi| %.3e at x = %.9g\n",
+                      level, d, xmid);
+        ++outside;
+      }
       if (d > worst) {
         worst = d;
         worst_x = xmid;
@@ -82,6 +102,30 @@
   upper(upper, 0, -20.0f, 40.0f);
   std::printf("midpoints below the kept tree: %llu, largest |normal_cdf - Phi| %.3e at x = %.7g\n",
               static_cast<unsigned long long>(count), worst, worst_x);
+  if (margin)
+    std::printf("midpoints outside the margin %.9g: %llu\n", *margin,
+                static_cast<unsigned long long>(outside));
+  return outside;
+}
+
+// Compares inverse_normals over p, and inverse_normal on every
+// `single_every`-th value of p, with the reference bit for bit. Adds the
+// number of differences to `found`, and prints each one met while `found` is
+// below 10.
+void compare_values(const std::vector<float>& p, uint32_t single_every, uint64_t& found) {
+  const auto check = [&](float q, float got, float want, const char* which) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return;
+    if (found < 10)
+      std::printf("differs at p = %.9g: %s %.9g, before %.9g\n", q, which, got, want);
+    ++found;
+  };
+  std::vector<float> batch = p;
+  inverse_normals(batch);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float r = reference_inverse_normal(p[i]);
+    check(p[i], batch[i], r, "inverse_normals");
+    if (i % single_every == 0) check(p[i], inverse_normal(p[i]), r, "inverse_normal");
+  }
 }
 
 // Compares inverse_normals, and inverse_normal on every `single_every`-th
@@ -95,11 +139,7 @@
   const uint64_t chunk = uint64_t{stride} << 16;
   const auto work = [&] {
     uint64_t own = 0;
-    std::vector<float> p, batch;
-    const auto report = [&](float q, float got, float want, const char* which) {
-      if (own < 10) std::printf("differs at p = %.9g: %s %.9g, before %.9g\n", q, which, got, want);
-      ++own;
-    };
+    std::vector<float> p;
     for (;;) {
       const uint64_t b = next.fetch_add(chunk);
       if (b > last) break;
@@ -107,18 +147,7 @@
       p.clear();
       for (uint64_t k = b; k <= e; k += stride)
         p.push_back(std::bit_cast<float>(static_cast<uint32_t>(k)));
-      batch = p;
-      inverse_normals(batch);
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        const float r = reference_inverse_normal(p[i]);
-        if (std::bit_cast<uint32_t>(batch[i]) != std::bit_cast<uint32_t>(r))
-          report(p[i], batch[i], r, "inverse_normals");
-        if (i % single_every == 0) {
-          const float a = inverse_normal(p[i]);
-          if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(r))
-            report(p[i], a, r, "inverse_normal");
-        }
-      }
+      compare_values(p, single_every, own);
     }
     differences += own;
   };
@@ -131,8 +160,8 @@
 
 // Every float in [2^-32, 1): the generators give no other deviate (r276's
 // smallest is 2^-31, the platform generator's 2^-24). Below, every 4096th
-// float as a sample.
-void exhaustive(int threads) {
+// float as a sample. Returns the number of differences in both ranges.
+uint64_t exhaustive(int threads) {
   const uint32_t low = std::bit_cast<uint32_t>(0x1p-32f);
   const uint32_t last = std::bit_cast<uint32_t>(std::nextafter(1.0f, 0.0f));
   const uint64_t all = compare_range(low, last, 1, threads);
@@ -142,6 +171,7 @@
   const uint64_t tail = compare_range(1, low - 1, 4096, threads, 1);
   std::printf("every 4096th float p in (0, 2^-32): %u floats, %llu differences\n",
               (low - 2) / 4096 + 1, static_cast<unsigned long long>(tail));
+  return all + tail;
 }
 
 // Deviates per second of inverse_normals over u, in place on a copy.
@@ -169,6 +199,7 @@
 int main(int argc, char** argv) {
   bool full = false;
   bool speed_only = false;
+  std::optional<double> margin;
   int threads = 4;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exhaustive") == 0) {
@@ -177,10 +208,24 @@
       speed_only = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double m = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(m) || m <= 0.0) {
+        std::fprintf(stderr, "%s: --margin takes a positive number, not '%s'\n", argv[0], text);
+        return 2;
+      }
+      margin = m;
     } else {
-      std::fprintf(stderr, "usage: %s [--speed | --exhaustive] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--speed | --exhaustive] [--margin M] [--threads N]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (speed_only && margin) {
+    std::fprintf(stderr, "%s: --speed checks nothing, so it does not go with --margin\n", argv[0]);
+    return 2;
   }
   std::vector<float> u(1000000);
   r276_seed() = 0;
@@ -192,8 +237,16 @@
   std::printf("inverse_normal %.0f, ", per_second(u, inverse_normal));
   std::printf("inverse_normals %.0f\n", batch_per_second(u));
   if (speed_only) return 0;
-  largest_difference();
+  uint64_t differences = 0;
+  compare_values(u, 1, differences);
+  std::printf("both searches against the reference over these deviates: %llu differences\n",
+              static_cast<unsigned long long>(differences));
   std::fflush(stdout);
-  if (full) exhaustive(threads);
-  return 0;
-}
+  const uint64_t outside = largest_difference(margin);
+  std::fflush(stdout);
+  if (full) differences += exhaustive(threads);
+  const bool passed = differences == 0 && outside == 0;
+  std::printf("%s%s\n", passed ? "passed" : "FAILED",
+              margin ? "" : " (no --margin given: the differences from Phi are not judged)");
+  return passed ? 0 : 1;
+}
